Some of the zoom tests can pass while the viewer zooms wrongly. The test that only the keypad keys zoom looks at the screen after both main-keyboard keys, so their effects would cancel out and go unnoticed. It should judge each key separately, also at a zoom other than 100 %. The tests that look at the zoomed picture should all check the percentage shown and insist on a full-size screen before reading pixels. One step down should check the black margin on every side, and the largest zoom should check the outermost columns.

The clearest fault is in `OnlyTheKeypadKeysZoom`. Its script presses OEM_PLUS, then OEM_MINUS, then asks for one frame and dumps it as `main`. The test wants to prove that neither key zooms, but all it proves is that the two keys together leave the picture at zoom 1.0. These are opposite keys, so if the viewer wrongly handled both of them, the step up and the step down would undo each other before anything was dumped.

The comment further down in the same test shows that this cancellation is exact and leaves no rounding trace. One step up gives 1.1000000238, and the step down brings it back to exactly 1.0. Suppose the viewer treated OEM_PLUS like ADD and OEM_MINUS like SUBTRACT. With the present script, `main` would be an ordinary frame at zoom 1.0, equal to `expectedFrameAtZoom1(introPicture())`, and the first check would pass.

The second check would not catch it either. The test expects the zoom lines 100 and 89 even though it presses ADD once and SUBTRACT twice before the next frame. So key presses without a frame between them leave no zoom line of their own, and a 110 between OEM_PLUS and OEM_MINUS would not appear in the record. The faulty viewer would still print 100 and then 89, and the whole test would pass.

The remedy is a frame and a dump after each of the two keys. With the same faulty viewer, the dump `plus` would show the picture at 110 %, so the comparison with the frame at zoom 1.0 would fail at once. The zoom lines would read 100, 110, 100, 89 instead of 100, 89. For a viewer that ignores both keys, both dumps equal the expected frame and the recorded lines stay as they are today.

I considered pressing just one of the keys, or pressing OEM_PLUS twice. Either would avoid the cancellation, but it would leave OEM_MINUS untested or tested only in combination. One dump per key costs a single extra frame and names the key that failed. The tail with ADD and SUBTRACT can stay, because going up once and down twice ends at 89, and an ignored ADD would end lower.

Starting at 100 % is also a special case, since a viewer that reset the zoom on a main-keyboard key would look innocent there. I therefore want a second test that first picks a zoom with the keypad, then presses OEM_MINUS and OEM_PLUS with a frame after each. Both dumps must equal the frame taken before the main keys. Comparing with that earlier dump avoids building a scaled reference picture, which would need assumptions about how the viewer samples.

For that test I take one zoom below 100 % and one above it: three steps down, which should read 69, and thirteen steps up, which should read 229. Both figures follow the truncated percentages that the step tests probably already pin, and I should check them against those tests. Checking the percentage before the comparison matters, because otherwise a viewer whose keypad keys did nothing would pass by showing the same frame three times.

The helper `shownAfter` has a related weakness. It runs a script, fetches the dump `shown` and asserts only that it is not empty. The callers then read pixels at fixed screen coordinates through `RgbImage::at`, which indexes the pixel vector without any bounds check. A dump of, say, 320 by 240 would pass the present assertion, and a read at column 619 and row 200 would return a pixel from a different row. Lower rows would read past the end of the vector.

So the helper should assert `kScreenWidth` and `kScreenHeight` as well. These have to be fatal assertions placed before any pixel is read. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test there. An empty image still fails on the existing assertion, and a normal 640 by 480 dump passes as before.

The tests that use `shownAfter` also differ in whether they check the percentage. The smallest zoom and the single step up do, while the single step down and the largest zoom do not. The largest zoom needs it most, since it samples two flat patches that look much the same at many magnifications. I prefer to pass the expected percentage to `shownAfter`, so that a test cannot forget it. The two existing checks move into the helper unchanged in strength, as non-fatal expectations, and the failure message names the keys.

The expected values for those four calls are 89 after one step down, 10 after twelve, 110 after one step up and 1600 after 150. The 89 agrees with the comment about 0.8999999762, because the percentage is truncated. The 10 and the 110 are what the tests check now. The 1600 matches the comment that the picture is shown at 16 times its size.

In the test for one step down, the check of the black margin inside the frame covers columns 22 to 32 on row 200 only. A leftover pixel at column 615 and row 300 lies in the right margin, and that check does not look there. The smallest-zoom test already has a better method: it counts the non-black pixels outside the picture across columns 22 to 618 and rows 17 to 433.

I want to share that count between the two tests, with the picture's box as arguments. For one step down the box is columns 33 to 607 and rows 25 to 455, so the old columns on row 200 are still included. The stray pixel at column 615 would then give a count of 1 instead of going unseen. For the smallest zoom the box stays at columns 288 to 351 and rows 216 to 263, and the scanned area does not change. I keep the lower limit at row 433, because the present scan stops there, probably on account of text near the bottom.

Finally, the largest-zoom test says that the screen shows picture columns 301 to 338, yet it samples screen columns 100, 310, 330 and 600. Adding columns 22 and 618, the outermost ones inside the frame, reaches picture columns 301 and 338. I leave the area between 310 and 330 alone, because pixels near the boundary at column 320 could depend on the scaling filter. The expected colours follow from the comment in that test, so a correct viewer should pass.

@@ -46,12 +46,30 @@
   return compareImages(frame, expected, 0, 0, kScreenWidth, 16);
 }
 
-// The frame shown after `keys`, in a run that must end with Esc.
-void shownAfter(const std::string &keys, RgbImage *frame) {
+// How many pixels around a picture that covers columns left..right and rows
+// top..bottom are not black, counted inside the red frame, in columns 22..618
+// and rows 17..433.
+int nonBlackAround(const RgbImage &frame, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = 17; y < 434; ++y)
+    for (int x = 22; x < 619; ++x) {
+      bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside && !(frame.at(x, y) == kBlack)) ++count;
+    }
+  return count;
+}
+
+// The frame shown after `keys`, with the zoom line at `percent`, in a run
+// that must end with Esc.
+void shownAfter(const std::string &keys, int percent, RgbImage *frame) {
   ScenarioRun run("frame; " + keys + "; frame; dump shown; key ESCAPE");
   ASSERT_EQ(run.exitCode, 27) << run.describe();
   *frame = run.frame("shown");
   ASSERT_FALSE(frame->empty());
+  // The tests read pixels at fixed places, and RgbImage::at checks no bounds.
+  ASSERT_EQ(frame->width, kScreenWidth);
+  ASSERT_EQ(frame->height, kScreenHeight);
+  EXPECT_EQ(checkZoomLine(*frame, percent), "") << "after " << keys;
 }
 
 TEST(ViewerZoom, NineStepsDownShowTheTruncatedPercentagesAndStopAt10) {
@@ -90,14 +108,37 @@
 }
 
 TEST(ViewerZoom, OnlyTheKeypadKeysZoom) {
+  // A frame after each main key: a step up and a step down cancel out, so one
+  // frame after the pair would look the same if both keys zoomed.
   ScenarioRun run(
-      "frame; key OEM_PLUS; key OEM_MINUS; frame; dump main; key ADD; key SUBTRACT; key SUBTRACT; frame; "
-      "key ESCAPE");
-  ASSERT_EQ(endedWith27Showing(run, "main", expectedFrameAtZoom1(introPicture())), "");
+      "frame; key OEM_PLUS; frame; dump plus; key OEM_MINUS; frame; dump minus; "
+      "key ADD; key SUBTRACT; key SUBTRACT; frame; key ESCAPE");
+  const RgbImage untouched = expectedFrameAtZoom1(introPicture());
+  ASSERT_EQ(endedWith27Showing(run, "plus", untouched), "");
+  EXPECT_EQ(endedWith27Showing(run, "minus", untouched), "");
   // Up once and down twice: 1.1000000238, back to exactly 1.0, then 0.8999999762.
   EXPECT_EQ(zoomLinesShown(run), zoomLines({100, 89}));
 }
 
+TEST(ViewerZoom, MainKeyboardPlusAndMinusLeaveAChosenZoomAlone) {
+  const struct {
+    const char *keys;
+    int percent;
+  } choices[] = {{"key SUBTRACT 3", 69}, {"key ADD 13", 229}};
+  for (const auto &choice : choices) {
+    SCOPED_TRACE(choice.keys);
+    ScenarioRun run("frame; " + std::string(choice.keys) +
+                    "; frame; dump chosen; key OEM_MINUS; frame; dump minus; key OEM_PLUS; frame; dump plus; "
+                    "key ESCAPE");
+    ASSERT_EQ(run.exitCode, 27) << run.describe();
+    const RgbImage chosen = run.frame("chosen");
+    ASSERT_EQ(checkZoomLine(chosen, choice.percent), "");
+    EXPECT_EQ(compareImages(run.frame("minus"), chosen), "") << "after OEM_MINUS";
+    EXPECT_EQ(compareImages(run.frame("plus"), chosen), "") << "after OEM_PLUS";
+    EXPECT_EQ(zoomLinesShown(run), zoomLines({100, choice.percent}));
+  }
+}
+
 TEST(ViewerZoom, HeldKeyRepeatsTheStep) {
   ScenarioRun run("frame; repeat ADD 4; frame; dump held; key ESCAPE");
   ASSERT_EQ(run.exitCode, 27) << run.describe();
@@ -107,7 +148,7 @@
 
 TEST(ViewerZoom, OneStepDownCentresAn575By431PictureWithTheSpareMarginLeftAndTop) {
   RgbImage f;
-  ASSERT_NO_FATAL_FAILURE(shownAfter("key SUBTRACT", &f));
+  ASSERT_NO_FATAL_FAILURE(shownAfter("key SUBTRACT", 89, &f));
   // The picture covers columns 33..607 and rows 25..455: 33 columns free on
   // the left, 32 on the right, 25 rows above and 24 below.
   for (int y = 25; y <= 434; ++y) {
@@ -123,7 +164,7 @@
     EXPECT_EQ(f.at(x, 456), kBlack) << "below the picture, column " << x;
   }
   // The black margin inside the frame, and the frame itself, stay as they are.
-  for (int x = 22; x < 33; ++x) EXPECT_EQ(f.at(x, 200), kBlack);
+  EXPECT_EQ(nonBlackAround(f, 33, 25, 607, 455), 0) << "non-black pixels outside the 575x431 picture";
   EXPECT_EQ(f.at(21, 200), kRed);
   EXPECT_EQ(f.at(619, 200), kRed);
   // Upright and not mirrored: each corner marker in its own corner.
@@ -135,16 +176,9 @@
 
 TEST(ViewerZoom, SmallestZoomShowsA64By48PictureAtTheCentre) {
   RgbImage f;
-  ASSERT_NO_FATAL_FAILURE(shownAfter("key SUBTRACT 12", &f));
-  EXPECT_EQ(checkZoomLine(f, 10), "");
+  ASSERT_NO_FATAL_FAILURE(shownAfter("key SUBTRACT 12", 10, &f));
   // The picture covers columns 288..351 and rows 216..263.
-  int outside = 0;
-  for (int y = 17; y < 434; ++y)
-    for (int x = 22; x < 619; ++x) {
-      bool inside = x >= 288 && x <= 351 && y >= 216 && y <= 263;
-      if (!inside && !(f.at(x, y) == kBlack)) ++outside;
-    }
-  EXPECT_EQ(outside, 0) << "non-black pixels outside the 64x48 picture";
+  EXPECT_EQ(nonBlackAround(f, 288, 216, 351, 263), 0) << "non-black pixels outside the 64x48 picture";
   for (int y = 216; y <= 263; ++y) {
     EXPECT_NE(f.at(288, y), kBlack) << "row " << y;
     EXPECT_NE(f.at(351, y), kBlack) << "row " << y;
@@ -157,8 +191,7 @@
 
 TEST(ViewerZoom, OneStepUpEnlargesAroundTheCentre) {
   RgbImage f;
-  ASSERT_NO_FATAL_FAILURE(shownAfter("key ADD", &f));
-  EXPECT_EQ(checkZoomLine(f, 110), "");
+  ASSERT_NO_FATAL_FAILURE(shownAfter("key ADD", 110, &f));
   // 704x528 at (-32, -24): the picture's row 40 (its margin's end) lands on
   // screen row 20, and its column 110 (black patch to red patch) on column 89.
   EXPECT_EQ(f.at(320, 19), kSlate);
@@ -176,14 +209,18 @@
 
 TEST(ViewerZoom, LargestZoomShowsA38By28PieceOfThePicture) {
   RgbImage f;
-  ASSERT_NO_FATAL_FAILURE(shownAfter("key ADD 150", &f));
+  ASSERT_NO_FATAL_FAILURE(shownAfter("key ADD 150", 1600, &f));
   // At 16 times the screen shows the picture's columns 301..338 and rows
   // 226..253: the half-strength blue and cyan patches, meeting at column 320.
+  // Screen columns 22 and 618, the outermost inside the frame, show the
+  // picture's columns 301 and 338.
   for (int y = 17; y < 430; y += 7) {
+    EXPECT_EQ(f.at(22, y), (Rgb{0, 0, 127})) << "row " << y;
     EXPECT_EQ(f.at(100, y), (Rgb{0, 0, 127})) << "row " << y;
     EXPECT_EQ(f.at(310, y), (Rgb{0, 0, 127})) << "row " << y;
     EXPECT_EQ(f.at(330, y), (Rgb{0, 127, 127})) << "row " << y;
     EXPECT_EQ(f.at(600, y), (Rgb{0, 127, 127})) << "row " << y;
+    EXPECT_EQ(f.at(618, y), (Rgb{0, 127, 127})) << "row " << y;
   }
   EXPECT_EQ(f.at(21, 100), kRed);
   EXPECT_EQ(f.at(320, 16), kRed);
